The User Lists tab of a channel's Properties dialog shows the channel's bans as one long list. Finding a particular hostmask, or the bans set by a particular person, means reading through all of it. Please let the user narrow the list by typing part of a hostmask or of a setter's name, ignoring case. A ban whose tick has been cleared should not be hidden by this, because OK will remove it. Pressing Enter while typing must not close the dialog, and the field should be usable only once there are bans to show.

The User Lists page is a row of buttons above BanStack, which holds two pages: the waiting panel and BanList. When the ban list has arrived and is not empty, BanListReceived switches to BanList, and every row is shown. The page has nothing for searching, so a ban can only be found by reading the rows. That is tolerable for ten bans and tedious for several hundred, especially since the tick in each row decides whether the ban is kept.

I want a text field between the buttons and the stack that hides the rows that do not match. Sorting by column would be an alternative, but it only helps when the start of a mask is known, and many masks begin with the same wildcard characters. A substring search over the hostmask and the setter answers both likely questions: whether a mask is banned, and what a given operator has set. I leave the date column out, because short digit sequences would match many dates by accident.

Hiding rows is better than rebuilding the list from the matches. The tick lives in the row itself, so a rebuild would have to carry the ticks over separately. A hidden row stays in the tree with its check state. As far as I know, BanRemovalLines goes through the rows by their check state alone, so hiding should not alter what is sent; that is worth confirming, because a ticked ban must remain kept whether or not it is in view.

There is one trap in hiding rows. Suppose a user clears the tick of one ban and then searches for another. If the first row vanished, OK would still remove that ban without the user seeing it. So a row with a cleared tick stays visible whatever the text is. This rule may apply only with operator status, because rows without it carry no tick and would read as unchecked; the filter would then hide nothing. I therefore pass operator_ to the filtering function. If the user ticks such a row again, it stays in view until the text next changes, which avoids a row disappearing under the pointer.

Take two ticked rows in an operator's dialog, "*!spam*@*" and "*!flood*@*", both set by "ann (a@host)". At present both are always shown. With the field, typing "SPAM" leaves only the first, while "ann" leaves both because the setter matches. If the tick of "*!flood*@*" is cleared first, "SPAM" leaves both rows. An empty text matches every row, so clearing the field brings the whole list back. The text is trimmed, so a pasted " spam " works like "spam".

Enter needs its own handling. A plain QLineEdit leaves the Return key to its parent, and in this dialog it would probably reach the default OK button, which applies the changes and closes the window. Someone finishing a search with Enter does not expect that. A small QLineEdit subclass runs the normal key handling and then accepts Return and Enter, so the key goes no further. It needs no signals of its own and hence no Q_OBJECT, and QKeyEvent has to be included.

The field starts disabled, since there is nothing to search while the waiting panel is up. BanListReceived enables it in the branch that switches to BanList, so it remains disabled when there are no bans. The class declaration lives in the header, which I leave alone, so BanListReceived looks the field up by its object name. The current page of BanStack must still be BanList itself, and for that reason the field goes beside the stack and not into a new page around the list.

A test should find the field by its object name and check that it is disabled before the list ends and enabled afterwards. It should then check which rows are hidden for a mask, for a setter, for different case and for an empty text, and that a cleared row stays visible for an operator while an unmatched row is hidden without operator status. Comparing BanRemovalLines before and after filtering would pin down that the search changes nothing that OK sends. Finally, sending Return to the field should leave the dialog open.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -112,6 +113,34 @@
     {'p', &TFrmWinOptions::ChkPrivate},   {'i', &TFrmWinOptions::ChkInvite},
     {'a', &TFrmWinOptions::ChkAnonymous},
 };
+
+// The field that narrows the ban list. It keeps Enter to itself, which would otherwise press the
+// default button OK and send the changes in the middle of a search.
+class TBanFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose hostmask or setter contains Wanted, without case; an empty text shows all.
+// With Ticks, a row whose tick is cleared stays in view too, since OK will remove that ban.
+void FilterBans(QTreeWidget* List, const QString& Wanted, bool Ticks)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        const bool matches = row->text(0).contains(Wanted, Qt::CaseInsensitive) ||
+                             row->text(2).contains(Wanted, Qt::CaseInsensitive);
+        const bool cleared = Ticks && row->checkState(0) != Qt::Checked;
+        row->setHidden(!matches && !cleared);
+    }
+}
 
 } // namespace
 
@@ -234,6 +263,17 @@
     // switches to the list.
     BanStack->addWidget(waitPanel);
     BanStack->addWidget(BanList);
+    auto* filterRow = new QHBoxLayout;
+    auto* banFilter = Named(new TBanFilterEdit(listsPage), "EdtBanFilter");
+    banFilter->setPlaceholderText(QStringLiteral("Part of a hostmask or setter"));
+    banFilter->setClearButtonEnabled(true);
+    // BanListReceived enables it once there are rows to search.
+    banFilter->setEnabled(false);
+    filterRow->addWidget(label("Filter:", listsPage));
+    filterRow->addWidget(banFilter, 1);
+    listsRows->addLayout(filterRow);
+    connect(banFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterBans(BanList, text.trimmed(), operator_); });
     listsRows->addWidget(BanStack);
     // A click anywhere in a row flips its tick, which decides whether the ban is kept. Without
     // operator status the rows carry no tick and a click changes nothing.
@@ -703,6 +743,8 @@
         } catch (const std::exception&) {
             // A row that cannot be shown is left out.
         }
+        if (auto* banFilter = findChild<QLineEdit*>(QStringLiteral("EdtBanFilter")))
+            banFilter->setEnabled(true);
         BanStack->setCurrentWidget(BanList);
         return;
     }
